When dupfind_delete_file cannot carry out its root test, it answers 0 with "refused: outside scanned roots", even for a file well inside a scanned root. This happens when memory runs out, when no file descriptor is free, or when /proc cannot be used to name the directory. The host then blames the path, although a retry or a repaired system would help. In these three cases it should return -1 with "oom", "out of file handles" or "cannot resolve directory: /proc not available". The file must stay in place, and a path that really lies outside must still be refused as today.

The removal step opens the parent directory of the path, asks for the canonical name of that open directory, joins the entry name to it and looks the result up among the registered roots. Each of these steps can come back empty. Today remove_checked treats every empty result as an answer about the path: a missing handle goes straight to "refused: outside scanned roots", and a missing canonical name leaves inside at 0, which leads to the same refusal.

The cause is that the helpers lose the reason for their failure. dir_open turns any failed open into DIR_NONE, whether the directory is gone or the process has no descriptor left. dir_canonical returns nullptr for a failed malloc, for a failed readlink and for a directory that was removed. By the time remove_checked has to choose a message, it has nothing left to choose by.

Take a file /photos/a.jpg with /photos registered, in a process that has reached its limit of open files. The open of /photos fails with EMFILE, dir becomes DIR_NONE, and the caller gets 0 with "refused: outside scanned roots". That statement is false, and it points the user at the scan's roots instead of at the descriptor limit. With the new code dir_open stores lack::handles, and the caller gets -1 with "out of file handles".

A second example is the same file in a container where /proc is not mounted. The directory opens, but readlink on /proc/self/fd/N fails with ENOENT, so today this delete is refused as outside the roots, and so is any other delete that reaches this step. A host has little chance of guessing the cause from that text. The new result is -1 with "cannot resolve directory: /proc not available", which names what is missing.

For contrast, /tmp/b.jpg with only /photos registered and nothing in short supply gives a canonical name, and the lookup finds no root for it. The result is 0 with "refused: outside scanned roots" both now and afterwards. That is the one situation the message really describes, together with a directory that cannot be reached or has no usable name.

I want a small enumeration for the reason rather than passing errno up to remove_checked. The platform calls are meant to stay inside the small functions at the top, so that a port replaces only those, and errno values tested further down would break that arrangement. With lack, a port only has to say which of four situations it met. The translation from errno sits in lack_from_errno, beside the calls that need it.

Putting strerror text into the message is the other obvious route, and I decide against it. The public interface promises one fixed message per failure, and hosts may compare these texts. Fixed strings keep that promise, and "oom" is already the word the library uses elsewhere when memory runs out, so a host that knows it from starting a scan recognises it here.

The return value matters as much as the text. A 0 means that the library looked at the path and decided against it, while -1 means that the operation failed. A root test that never took place belongs to the second kind. A host that retries on -1 and gives up on 0 then behaves sensibly without reading the message at all.

The mapping has to stay narrow. ENOMEM becomes lack::memory, EMFILE and ENFILE become lack::handles, and any other errno value of the open stays lack::no_place, which is still a refusal. So a parent directory that has vanished since the earlier checks, or whose path is too long for a plain open, gets the answer it gets today. I do not want to turn ordinary refusals into failures by being generous here.

In dir_canonical, ENOENT needs its own reading. The descriptor is open at that moment, so a missing link under /proc/self/fd does not mean that the directory is missing; it means that /proc itself is not there. EACCES from readlink says the same in a sandbox that hides /proc, so both become lack::names. A name too long for the kernel to report, the 1 MiB cap on the buffer and a removed directory keep lack::no_place, which the function sets before it does anything else. I also read errno before calling free, because free is allowed to change it.

parent_of and join_path need no extra parameter. As far as I know they allocate and copy and do nothing else, so a null result from either one can only mean that memory ran out. remove_checked therefore starts with why set to lack::memory, and dir_open overwrites it when the open is what failed. The new entry_inside_roots sets lack::memory itself when the join yields nothing, and it sets lack::no_place before the lookup, so a plain miss always carries the right reason.

None of this loosens the delete. Every path through not_inside returns before the last identity check and before entry_remove, so a test that could not be made leaves the file where it is, exactly as the refusal does now. The order of the checks also stays: the handle is obtained first, then the entry is queried and its type examined, and only then comes the root test. A symlink swapped in between is still reported by type_refusal first.

One effect deserves attention. A path outside every root, deleted while no descriptor is free, now gets -1 with "out of file handles" instead of a refusal. That is honest, since nobody knows at that point where the directory really lies, and a retry gives the proper refusal. The public description of dupfind_delete_file still has to be checked, because it should probably list the three messages; a host that treats any -1 as a failure needs no change.

A test can pin most of this down without special builds. It can scan a directory, lower RLIMIT_NOFILE so that no descriptor is free, call the delete and expect -1, "out of file handles" and the file still present; after the limit is raised again, the same call should return 1. A companion case should delete a regular file outside the roots under normal conditions and expect 0 with the old text. The memory cases need an allocator that fails on demand, and the /proc case needs a mount namespace, so I would add those only where the test setup already offers such means.

@@ -6,10 +6,16 @@
 // path swapped for a link between the checks and the removal cannot send it
 // somewhere else. Every platform call goes through the small functions at the
 // top of this file, so a port replaces only those.
+//
+// A root test that finds the path outside every root is a refusal (0). One
+// that could not be made, for want of memory, of a free handle or of /proc,
+// says nothing about the path: it is a failure (-1) with a message naming
+// what was missing. The file stays in place either way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -87,12 +93,39 @@
     uint64_t ino;
 };
 
+// Why a step of the root test has no result. Only no_place is an answer about
+// the path: its directory cannot be reached, or has no name that the registry
+// could hold. The others say that the question itself could not be asked.
+enum class lack {
+    no_place,
+    memory,   // none left, in this process or in the kernel
+    handles,  // no free file descriptor, in this process or system-wide
+    names,    // the system does not tell the name of an open directory
+};
+
+// The reason behind the errno value of a failed platform call. Anything that
+// is not a shortage counts against the path.
+lack lack_from_errno(int err) {
+    switch (err) {
+        case ENOMEM:
+            return lack::memory;
+        case EMFILE:
+        case ENFILE:
+            return lack::handles;
+        default:
+            return lack::no_place;
+    }
+}
+
 // Opens the directory at path, following links on the way (the canonical
 // form of the path resolves them too). Only search permission on the path is
-// needed: the directory is never listed.
-dir_handle dir_open(const char *path) {
+// needed: the directory is never listed. DIR_NONE on failure, with the
+// reason in *why.
+dir_handle dir_open(const char *path, lack *why) {
     int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 ? fd : DIR_NONE;
+    if (fd >= 0) return fd;
+    *why = lack_from_errno(errno);
+    return DIR_NONE;
 }
 
 void dir_close(dir_handle dir) {
@@ -102,18 +135,27 @@
 // The canonical form of the open directory itself, as the kernel names it
 // now: absolute, without links, without a trailing '/' (except "/"). Not the
 // canonical form of the text that opened it, which may since lead elsewhere.
-// NULL when there is none (the directory was removed, /proc is not mounted,
-// no memory). Caller frees.
-char *dir_canonical(dir_handle dir) {
+// NULL when there is none, with the reason in *why: no_place (the directory
+// was removed, or its name is too long or not absolute), names (/proc is not
+// mounted or not accessible) or a shortage. Caller frees.
+char *dir_canonical(dir_handle dir, lack *why) {
+    *why = lack::no_place;
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
     size_t cap = 256;
     char *buf = nullptr;
     for (;;) {
         buf = static_cast<char *>(malloc(cap));
-        if (!buf) return nullptr;
+        if (!buf) {
+            *why = lack::memory;
+            return nullptr;
+        }
         ssize_t n = readlink(link, buf, cap);
         if (n < 0) {
+            // The handle is open, so its link can be missing or barred only
+            // when /proc itself is. errno is read before free may change it.
+            const int err = errno;
+            *why = err == ENOENT || err == EACCES ? lack::names : lack_from_errno(err);
             free(buf);
             return nullptr;
         }
@@ -238,6 +280,37 @@
     return -1;
 }
 
+// The outcome for a path that the root test did not admit: a refusal when
+// the test gave an answer, a failure when it could not be made.
+int not_inside(lack why) {
+    switch (why) {
+        case lack::memory:
+            return fail("oom");
+        case lack::handles:
+            return fail("out of file handles");
+        case lack::names:
+            return fail("cannot resolve directory: /proc not available");
+        case lack::no_place:
+            break;
+    }
+    return refuse("refused: outside scanned roots");
+}
+
+// Whether the entry name of the open directory lies inside a registered root.
+// When false, *why tells a path outside every root (no_place) from a test
+// that could not be made.
+bool entry_inside_roots(dir_handle dir, const char *name, lack *why) {
+    heap_str dir_canon(dir_canonical(dir, why));
+    if (!dir_canon.p) return false;
+    heap_str canon(join_path(dir_canon.p, name));
+    if (!canon.p) {
+        *why = lack::memory;
+        return false;
+    }
+    *why = lack::no_place;
+    return canonical_under_any_root(canon.p) != 0;
+}
+
 // The root test and the removal of a path that the checks found to be a
 // regular file. The parent directory is opened once; the entry is examined,
 // placed and removed through that one handle. Without a race every check
@@ -248,29 +321,23 @@
     const char *name = slash ? slash + 1 : path;
 
     // No handle on the directory means no canonical form for the path: it
-    // counts as outside every root.
-    dir_handle dir;
+    // counts as outside every root, unless the handle is missing only
+    // because the process or the system ran short of something.
+    dir_handle dir = DIR_NONE;
+    lack why = lack::memory;  // the one reason for parent_of to give nothing
     {
         heap_str parent(parent_of(path));
-        dir = parent.p ? dir_open(parent.p) : DIR_NONE;
+        if (parent.p) dir = dir_open(parent.p, &why);
     }
     dir_guard guard(dir);
-    if (dir == DIR_NONE) return refuse("refused: outside scanned roots");
+    if (dir == DIR_NONE) return not_inside(why);
 
     // The entry the directory holds now may not be the one the path led to.
     entry_status seen;
     if (entry_query(dir, name, &seen) != 0) return fail("path not found");
     if (const char *msg = type_refusal(seen.type)) return refuse(msg);
 
-    int inside = 0;
-    {
-        heap_str dir_canon(dir_canonical(dir));
-        if (dir_canon.p) {
-            heap_str canon(join_path(dir_canon.p, name));
-            if (canon.p) inside = canonical_under_any_root(canon.p);
-        }
-    }
-    if (!inside) return refuse("refused: outside scanned roots");
+    if (!entry_inside_roots(dir, name, &why)) return not_inside(why);
 
     // The name may have been pointed at another object since it was
     // examined; remove only the regular file that passed.
